The mixer promises that changing a sound's volume while it plays ramps to the new level instead of jumping, but the tests do not pin down the level that is heard after such a change. Please cover a volume lowered during playback, with a second sound beside it that must stay as it was, and a volume changed while the sound is paused. A regression here would be an audible click or a wrong level.

`AudioMixer::SetVolume` has a clear contract in the header: a volume change ramps over `kDeclickFrames`, which is 128 frames, because a jump would click. The level that comes out of the mix after a call on a live sound is, however, not pinned down by the tests. A mixer that stepped straight to the new volume, or applied it to the wrong voice, would probably still pass. Only the coverage is missing; I have no sign that the mixer itself is wrong.

The first case plays two constant clips, 0.25 and 0.125, both at volume 1, so the mix stands at 0.375. Lowering the first sound to volume 0.5 should bring the mix to 0.125 + 0.125 = 0.25. With a linear ramp the first frame after the change is still about 0.374, so requiring more than 0.35 there catches a step, which would give 0.25 at once. The samples must then never rise during the ramp, and from frame 128 on they must equal 0.25. The second sound matters because a change that reached both voices would end at 0.1875 instead.

The second case is about the pause. The header calls a paused sound active, and it says the latest setting always wins, so a volume set during a pause has to be kept without making the sound audible. I let the pause fade finish, set the volume to 0.5 and expect 256 frames of exact silence, with the handle still active and not playing. After resuming, a 0.25 clip must fade in to 0.125 and hold it. I also require that no frame of the fade exceeds 0.125. A mixer that resumed towards the old volume and corrected itself afterwards would go past that level on its way to 0.25.

I keep both cases on the output samples, using the fixture's `Mix`, because the header offers no getter for a voice's volume and the heard level is what counts. The chosen levels and volumes are all sums of powers of two, so a ramp of 128 equal steps is exact in float and the comparisons do not depend on rounding. The sums also stay well below 1, where soft clipping should leave them alone; that threshold is in the mixer's implementation, so it still has to be checked. The clips are long enough that none of them ends during its test.

I leave out-of-range values passed to `SetVolume` alone. The header states the clamp to 0..1 for `Play` and does not repeat it for `SetVolume`, so a check there would rest on a guess. No new include or helper is needed, and the mixer does not have to change. The two cases stay separate so that a failure tells whether the ramp or the pause handling is broken.

@@ -115,6 +115,22 @@
     }
 }
 
+TEST_F(AudioMixerTest, AVolumeChangeRampsItsOwnSoundAndLeavesTheOtherAlone) {
+    const AudioMixer::Voice voice = mixer.Play(Constant(0.25f, 10000), 1.0f, 1.0f, false);
+    mixer.Play(Constant(0.125f, 10000), 1.0f, 1.0f, false);
+    for (float v : Mix(64))
+        ASSERT_FLOAT_EQ(v, 0.375f);
+    mixer.SetVolume(voice, 0.5f);
+    const std::vector<float> out = Mix(AudioMixer::kDeclickFrames + 64);
+    // A step would put the first frame at the final 0.25 already.
+    EXPECT_GT(out[0], 0.35f);
+    for (int i = 1; i < AudioMixer::kDeclickFrames; ++i)
+        ASSERT_LE(out[static_cast<size_t>(i)], out[static_cast<size_t>(i - 1)]);
+    // Half of the first sound and all of the second: 0.125 + 0.125.
+    for (size_t i = AudioMixer::kDeclickFrames; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], 0.25f) << "frame " << i;
+}
+
 TEST_F(AudioMixerTest, ListenerVolumeScalesEverythingAndZeroSilences) {
     // Long enough to outlast both blocks, so silence comes from the listener volume and not from
     // the end of the clip.
@@ -293,6 +309,26 @@
     const std::vector<float> out = Mix(10);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_FLOAT_EQ(out[i], clip->samples[resumed + i]);
+}
+
+TEST_F(AudioMixerTest, AVolumeSetWhilePausedIsHeardOnceTheSoundResumes) {
+    const AudioMixer::Voice voice = mixer.Play(Constant(0.25f, 10000), 1.0f, 1.0f, false);
+    Mix(64);
+    mixer.SetPaused(voice, true);
+    Mix(AudioMixer::kDeclickFrames);  // fading out
+    mixer.SetVolume(voice, 0.5f);
+    // The new volume must not wake the paused sound.
+    for (float v : Mix(256))
+        ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(mixer.IsActive(voice));
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    mixer.SetPaused(voice, false);
+    const std::vector<float> out = Mix(AudioMixer::kDeclickFrames + 64);
+    // The fade goes straight to 0.25 * 0.5 and never heads for the old level above it.
+    for (size_t i = 0; i < AudioMixer::kDeclickFrames; ++i)
+        ASSERT_LE(out[i], 0.125f) << "frame " << i;
+    for (size_t i = AudioMixer::kDeclickFrames; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], 0.125f) << "frame " << i;
 }
 
 TEST_F(AudioMixerTest, EveryVoiceBusyDropsTheNewSoundUntilOneIsFree) {
